The schedule header accepts any finite pressure or height, so 350 typed with the unit box still on bar is stored as more than 5000 psi. The project format only expects pressures up to 1000 psi and heights from -300 to 1000 ft, so such a slip surfaces late, if at all.

Refuse header pressures and heights outside those limits when they are typed, and keep the previous value. The message should give the limits in the unit the user has chosen, and typing a limit exactly as the message writes it must be accepted. Velocity limits and the water temperature should behave as they do now.

I start with what `readHeaderNumber` checks today. It parses the text, refuses a negative number unless `MayBeNegative` is set, multiplies by `usPerUnit`, refuses a result that is not finite, and refuses zero or less when `MustBePositive` is set. After that it assigns `usValue`. No check looks at how large a finite number is, so the only upper limit on a pressure is the overflow of a double.

That matters because each pressure and height field has its own unit box, and the likeliest mistake is a number meant for another unit. Someone who means 350 kPa while the box stands on bar types 350. With the factor of 14.5038 psi per bar, the present lines compute about 5076 psi and return true. The sizing then runs on a pressure that no building has.

The project format already has an opinion here. `ProjectFile.h` declares `kMostPressurePsi` as 1000, and `kLeastElevationFt` and `kMostElevationFt` as -300 and 1000 through the sizing core's constants. It describes them as the heights and pressures that any building reaches, and it says that a project with a value out of its range is not written. The header's own pressures and height are probably held to these same constants, in which case the user learns of the slip only on saving. The exact check in the writer still has to be confirmed, but the limits are sensible for the fields either way.

So I take the limits from those constants instead of inventing new ones. `kPressureRangePsi` runs from 0 to `Project::kMostPressurePsi`, and `kHeightRangeFt` runs between the two elevation constants. If the format ever widens its limits, the header follows without a second number to maintain. I include `ProjectFile.h` directly, since this file now names its constants.

The natural home for a range might seem to be `THeaderNumber`, beside `MayBeNegative` and `MustBePositive`. That struct is declared in the header file, though, and the range depends only on the quantity: the pressure fields share one range and the height has the other. A small function from `THeaderQuantity` to a range says this directly. It returns `std::nullopt` for a velocity, because I know of no upper limit the program sets on one, and `MustBePositive` already guards its lower end.

The comparison belongs after the conversion, in psi or ft, because that is where the limits are defined. I place it last, so that the existing refusals keep their order and their texts. A negative pressure still gets the negative message, and a number that overflows in conversion still gets the not-a-number message rather than a range message. The lower end of the pressure range therefore never decides anything for a field that refuses negatives, but it does supply the least value the message shows.

The message must speak the user's unit. Telling someone who is typing in bar that the most is 1000 would invite a second mistake. `kNotBetween` already has places for a label, a least and a largest value, and `readTemperature` uses it. I fill it with the bounds formatted by `headerNumberText` in the chosen unit, followed by the unit's symbol from `headerUnitNames`. Each bound goes through `leftToRight`, so that a minus sign and a Latin unit keep their order inside the Persian sentence.

Writing the bound in another unit brings a rounding problem. 1000 psi is about 68.947 bar, which two decimals show as 68.95, and 68.95 bar converts back to about 1000.037 psi. A strict comparison would refuse the very number that the message has just offered. The same can happen at an exact limit such as -91.44 m, where converting to feet may land a hair below -300.

I considered rounding the shown limits inward, which would print 68.94 bar. That fixes the message, but a stored 1000 psi would still appear in the field as 68.95, and retyping that elsewhere would be refused. Inward rounding also needs its own tolerance against floating-point error at limits that are exact in the unit. Instead, I allow half of the last shown decimal, converted with the same `perUnit` factor, and clamp whatever falls inside that slack to the limit. A number past the limit by no more than that slack becomes the limit, and nothing beyond it is ever stored.

Two inputs in bar show the effect. For 350, the present lines store about 5076 psi. The new lines compare that with 1000 psi plus a slack of about 0.073 psi, refuse it, leave `usValue` untouched, and name the range as 0 bar to 68.95 bar. For 68.95, the present lines store about 1000.037 psi, while the new lines store exactly 1000 psi. By contrast, 69 bar is about 1000.76 psi, which lies outside the slack and is refused.

`readTemperature` already follows the same pattern: parse, require a finite number, compare with an inclusive range, and report with `kNotBetween`. Adding a second copy of that to the header reader would leave two versions of one rule. I let both readers share `readFinite`, `holdToRange` and `notBetweenText`. The temperature passes a slack of 0, so it still accepts exactly 0 to 100 °C, and its message still carries bare numbers from `temperatureText`. With no slack the clamp cannot alter an accepted temperature.

Sharing `readFinite` adds a finiteness test on the typed header number before the sign check. `parseNumberEitherMark` is documented as never accepting NaN or an infinity, so this does not alter any answer. The separate test on `converted` has to stay, because a finite number in bar can still overflow when it is multiplied into psi.

For the caller, nothing changes in the contract. `readHeaderNumber` keeps its signature, returns false with a Persian reason, and leaves `usValue` alone on refusal, which its declaration already promises for text outside the field's range. The header panel treats a false return as a refused edit today, so the new refusal should reach the user through the same route. A field left as shown is documented as not being an edit, so merely showing a value does not run it through the new check.

Tests should pin both ends in more than one unit. In psi, 1000 is accepted and 1001 refused; in bar, 68.95 yields exactly 1000 and 69 is refused with `usValue` unchanged. For the height, -91.44 m should yield exactly -300 ft, and 1200 ft should be refused with both limits in feet. A large velocity limit should still pass, a negative pressure should keep its own message, and a temperature of 100.04 should still be refused, which shows that the slack does not leak into that reader.

@@ -1,9 +1,10 @@
 /*
  * Serves the schedule header's six number fields, which are stored in psi, ft or ft/s and shown in
  * the unit chosen for each. Pressure and length fields offer every unit whatever the window's
- * units; a velocity field has the single unit that follows them. This file also builds the fixed
- * pipe list: the three galvanized classes first, then every material. It matches a header to a
- * list entry, and it reads the water temperature.
+ * units; a velocity field has the single unit that follows them. A typed pressure or height is
+ * held to the project file's range for a building, and a refusal names that range in the unit
+ * chosen. This file also builds the fixed pipe list: the three galvanized classes first, then
+ * every material. It matches a header to a list entry, and it reads the water temperature.
  */
 #include "ScheduleHeaderFields.h"
 
@@ -12,6 +13,7 @@
 #include "Hydraulics.h"
 #include "NumberInput.h"
 #include "NumberText.h"
+#include "ProjectFile.h"
 #include "ScheduleTexts.h"
 #include "ScheduleUnits.h"
 #include "Units.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,18 @@
 // Roughness classes are numbered 1 to 3.
 constexpr int kClassCount = 3;
 constexpr int kTemperatureDecimals = 1;
+
+// The least and the most a value may be; both are allowed.
+struct TRange {
+    double Least;
+    double Most;
+};
+
+// The project file's limits for a building, in its own units, so that the header takes no pressure
+// or height beyond them.
+constexpr TRange kPressureRangePsi{0.0, Project::kMostPressurePsi};
+constexpr TRange kHeightRangeFt{Project::kLeastElevationFt, Project::kMostElevationFt};
+constexpr TRange kTemperatureRangeC{Hydraulics::kLeastWaterTemperatureC, Hydraulics::kMostWaterTemperatureC};
 
 // clang-format off
 constexpr std::array<THeaderNumber, 6> kNumbers{{
@@ -56,6 +71,54 @@
     return 1.0;
 }
 
+// The range a quantity is held to, in psi or ft. A velocity limit has none: it only has to be
+// positive.
+std::optional<TRange> usRange(Q quantity)
+{
+    switch (quantity) {
+    case Q::Pressure: return kPressureRangePsi;
+    case Q::Length: return kHeightRangeFt;
+    case Q::Velocity: break;
+    }
+    return std::nullopt;
+}
+
+// Half of the last decimal a number field shows: 0.005 of the field's unit with two decimals.
+double halfShownStep() { return 0.5 * std::pow(10.0, -kDecimals); }
+
+// False, with the value untouched, when it lies outside the range by more than the slack. A value
+// outside by no more than the slack becomes the bound itself, so nothing beyond the range is kept.
+bool holdToRange(double& value, const TRange& range, double slack)
+{
+    if (value < range.Least - slack || value > range.Most + slack)
+        return false;
+    value = std::clamp(value, range.Least, range.Most);
+    return true;
+}
+
+// Reads a finite number typed with either decimal mark; otherwise gives the reason under the
+// field's label.
+bool readFinite(const QString& text, const QString& label, double& typed, QString& problem)
+{
+    if (parseNumberEitherMark(text, typed) && std::isfinite(typed))
+        return true;
+    problem = kNotANumber.toString().arg(label);
+    return false;
+}
+
+QString notBetweenText(const QString& label, const QString& least, const QString& most)
+{
+    return kNotBetween.toString().arg(label, least, most);
+}
+
+// A bound in the unit chosen, with that unit's symbol, such as "68.95 bar". It is kept left to
+// right, so that a minus sign and the symbol stay in place inside the Persian sentence.
+QString boundText(double usBound, const THeaderNumber& number, int unit, Project::TUnits units)
+{
+    const QString symbol = headerUnitNames(number.Quantity, units).value(unit);
+    return leftToRight(headerNumberText(number, usBound, unit, units) + u' ' + symbol);
+}
+
 } // namespace
 
 std::span<const THeaderNumber> headerNumbers() { return kNumbers; }
@@ -124,16 +187,15 @@
 {
     const QString label = number.Label.toString();
     double typed = 0.0;
-    if (!parseNumberEitherMark(text, typed)) {
-        problem = kNotANumber.toString().arg(label);
-        return false;
-    }
+    if (!readFinite(text, label, typed, problem))
+        return false;
     // The sign is checked on the typed number, before any conversion.
     if (typed < 0.0 && !number.MayBeNegative) {
         problem = kNegative.toString().arg(label);
         return false;
     }
-    const double converted = typed * usPerUnit(number.Quantity, unit, units);
+    const double perUnit = usPerUnit(number.Quantity, unit, units);
+    double converted = typed * perUnit;
     // A number too large to convert becomes infinite and is refused here as not a number.
     if (!std::isfinite(converted)) {
         problem = kNotANumber.toString().arg(label);
@@ -143,6 +205,15 @@
     // message.
     if (number.MustBePositive && !(converted > 0.0)) {
         problem = kNotPositive.toString().arg(label);
+        return false;
+    }
+    // A bound is rounded when it is written in another unit: 1000 psi reads as 68.95 bar, which is
+    // a little more than 1000 psi. A number that differs from the bound by no more than that
+    // rounding is taken as the bound.
+    const std::optional<TRange> range = usRange(number.Quantity);
+    if (range && !holdToRange(converted, *range, halfShownStep() * perUnit)) {
+        problem = notBetweenText(label, boundText(range->Least, number, unit, units),
+                                 boundText(range->Most, number, unit, units));
         return false;
     }
     usValue = converted;
@@ -196,14 +267,13 @@
 {
     const QString label = kTemperatureLabel.toString();
     double typed = 0.0;
-    if (!parseNumberEitherMark(text, typed) || !std::isfinite(typed)) {
-        problem = kNotANumber.toString().arg(label);
-        return false;
-    }
-    // Both ends of the range are allowed.
-    if (typed < Hydraulics::kLeastWaterTemperatureC || typed > Hydraulics::kMostWaterTemperatureC) {
-        problem = kNotBetween.toString().arg(label, temperatureText(Hydraulics::kLeastWaterTemperatureC),
-                                             temperatureText(Hydraulics::kMostWaterTemperatureC));
+    if (!readFinite(text, label, typed, problem))
+        return false;
+    // Both ends of the range are allowed. There is no slack: the temperature has one unit, and its
+    // bounds are written exactly.
+    if (!holdToRange(typed, kTemperatureRangeC, 0.0)) {
+        problem = notBetweenText(label, temperatureText(kTemperatureRangeC.Least),
+                                 temperatureText(kTemperatureRangeC.Most));
         return false;
     }
     temperatureC = typed;
